The string builder tests check its growth rule almost only through counted appends of one repeated letter. Joins, formatted text and streamed values are tried on texts so short that they fit in one block. A form that forgets to make room, or a reallocation that puts old text in the wrong place, could therefore pass. We want the content checked after each growth step, and each append and stream form checked where a block ends. We also want checks for reuse after clear, joining behind earlier text, joining a table with a separator, and growth with out-of-range settings.

StringBuilder has one job, which is to collect text in a buffer that it enlarges by itself. The dangerous moment is the reallocation: the new capacity must cover the text plus its terminator, the old text must move over unharmed, and the new piece must land directly behind it. The tests should press hardest there, and at present they do so for only one way of adding text.

The growth test walks through a list of steps and checks the capacity after each of them. Every piece it appends consists of the letter 'x', though, and the content and length are compared only once, when all the steps are done. With a single letter, the order of the pieces cannot be seen. If a reallocation copied the old text to the wrong offset but still left the right number of 'x' characters, the comparison would succeed.

Take the row for factor 1.5, with blocks of 100 and additions of 99, 1, 100 and 100 characters. The expected string is now 300 identical letters, so swapping the second and third pieces changes nothing. If each step writes its own letter, the expected string is 99 times 'a', one 'b', 100 times 'c' and 100 times 'd', and the same swap fails. Comparing inside the loop also makes the failure name the step that caused it. Each row has at least one step, so the last pass through the loop still makes the comparison that used to follow it.

The other forms of append meet a weaker test. The join of three items in JoinsItemsWithASeparator gives "a, , c", which is six characters, and the table join followed by appendFormat gives "xy[5]", which is five. The smallest block the builder allows is 16 bytes, so neither text can reach the end of a block. An appendFormat that wrote into the buffer without asking for more room would pass these checks.

I could lengthen the strings in those checks, but that would test one arbitrary position per form. The likely mistakes are off by one, typically a missing byte for the terminator, and they show only at one exact length. I therefore prefer a table with one row per form, where each row is run behind a prefix of every length from 0 to 32. With blocks of 16 bytes, the end of a block then falls at every place in the added text, and also between the text and its terminator.

The streamed int shows how this works. Its text "-1234567" has eight characters. Behind a prefix of seven, the total is 15 and the terminator fills byte 16, so one block is exactly enough. Behind a prefix of eight, the total is 16, the terminator needs a seventeenth byte, and the capacity must rise to 32. Code that compared the length without the terminator would go wrong at the second prefix and nowhere near it. The sweep visits both.

The table covers the ten public forms: the counted and the whole append, the stream operators for a character, a text, a CharString, an int and a long, the array join, the table join and appendFormat. Each row holds a name, a function that adds the text, and the expected text. Lambdas without captures convert to plain function pointers, so the row needs no further machinery. For the long I use the largest value of the type and let std::to_string give the expected digits, which keeps the test independent of the width of long. That requires the limits header.

For this sweep I check the content, the length, and that the capacity is greater than the length. I do not fix an exact capacity per form. A join may reserve its room in one go or piece by piece, and with a growth factor of 2 those two ways may end at different capacities. The exact rule stays with the growth test, where each step is a single counted append. I run the sweep with a growth of 0 and of 2, because the first takes only the rounded need and the second may take more.

Two rows are worth adding to the growth test, since they tie the bounded settings to their effect. A block size of 5 counts as 16, so 15 characters give a capacity of 16, one more gives 32, and a further 16 give 48. A growth of 5000 is capped at 1024, so the step from 15 to 16 characters raises the capacity from 16 to 16 × 1024, which is 16384. Without the cap it would be 80000, so this row would expose a cap that the getter reports but the reallocation ignores.

The clear check also stops early. It shows that the capacity is kept and the text is empty, but nothing is written afterwards. The point of keeping the block is to use it again, so I append "new" and expect exactly that text, a length of 3 and the same capacity. A string taken with getCharString before the clear must still read "abxy!cs-12abxy", because the header promises a copy. If it shared the builder's buffer, the new text would show through.

The joins need two small additions of their own. Joining one item onto "a, , c" must give "a, , ca": a separator belongs between items, not between the earlier text and the first item. A count of 0 must then leave the seven characters as they are. For tables, only the null separator is tried today, so I add a join with "--", which must turn "xy[5]" into "xy[5]x--y".

One case I leave alone is appending from the builder's own buffer when that append forces a reallocation. The existing self-append ends at 14 characters, and 15 bytes with the terminator fit in the smallest block. The header does not say what happens beyond that, so the guarantee still has to be checked in the implementation before a test claims it. Everything I do expect follows from the header's comments or from the capacity rule that the growth test already applies, so the builder itself should need no change.

@@ -1,6 +1,7 @@
 // Growth and joining of the string builder.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,22 @@
         { "factor 1.5, rounded up to blocks", 100, 1.5f,
             { { 99, 100 }, { 1, 200 }, { 100, 300 }, { 100, 500 } } },
         { "a large need beats the factor", 16, 2.0f, { { 1, 16 }, { 100, 112 } } },
+        { "a block size of 5 counts as 16", 5, 0.0f, { { 15, 16 }, { 1, 32 }, { 16, 48 } } },
+        { "a factor of 5000 counts as 1024", 16, 5000.0f, { { 15, 16 }, { 1, 16384 } } },
     };
     for (const Row& row : rows) {
         StringBuilder builder(row.blockSize, row.growth);
         std::string expected;
+        char letter = 'a'; // each step writes its own letter, so that a misplaced copy shows
         for (const Step& step : row.steps) {
-            std::string piece(static_cast<size_t>(step.add), 'x');
+            std::string piece(static_cast<size_t>(step.add), letter++);
             builder.append(piece.c_str(), step.add);
             expected += piece;
             EXPECT_EQ(builder.getCapacity(), step.capacity) << row.name << ", +" << step.add;
+            EXPECT_EQ(builder.c_str(), expected) << row.name << ", +" << step.add;
+            EXPECT_EQ(builder.getLength(), static_cast<long>(expected.size()))
+                << row.name << ", +" << step.add;
         }
-        EXPECT_EQ(builder.c_str(), expected) << row.name;
-        EXPECT_EQ(builder.getLength(), static_cast<long>(expected.size())) << row.name;
     }
 }
 
@@ -79,15 +84,73 @@
     builder.append(builder.c_str(), 4); // a text from its own buffer
     EXPECT_STREQ(builder.c_str(), "abxy!cs-12abxy");
 
+    CharString copy = builder.getCharString();
     long capacity = builder.getCapacity();
     // clear keeps the block and its capacity and leaves an empty, non-null string.
     builder.clear();
     EXPECT_EQ(builder.getCapacity(), capacity);
     EXPECT_EQ(builder.getCharString(), "");
+    // The next text starts the kept block afresh; the copy taken before does not change.
+    builder.append("new");
+    EXPECT_STREQ(builder.c_str(), "new");
+    EXPECT_EQ(builder.getLength(), 3);
+    EXPECT_EQ(builder.getCapacity(), capacity);
+    EXPECT_STREQ(copy.c_str(), "abxy!cs-12abxy");
 
     StringBuilder fresh;
     fresh.clear();
     EXPECT_FALSE(fresh.getCharString().isNull()) << "clear makes a first block";
+}
+
+// Every way of adding text has to make its own room. Each one runs behind prefixes of 0 to 32
+// characters, so that the end of a block falls at every place in its text and its terminator.
+TEST(StringBuilder, EveryFormGrowsTheBuffer)
+{
+    struct Row
+    {
+        const char* name;
+        void (*add)(StringBuilder&);
+        std::string text;
+    };
+    const Row rows[] = {
+        { "counted text", [](StringBuilder& b) { b.append("abcdef", 4); }, "abcd" },
+        { "whole text", [](StringBuilder& b) { b.append("abcdef"); }, "abcdef" },
+        { "streamed character", [](StringBuilder& b) { b << 'c'; }, "c" },
+        { "streamed text", [](StringBuilder& b) { b << "text"; }, "text" },
+        { "streamed string", [](StringBuilder& b) { b << CharString("string"); }, "string" },
+        { "streamed int", [](StringBuilder& b) { b << -1234567; }, "-1234567" },
+        { "streamed long", [](StringBuilder& b) { b << std::numeric_limits<long>::max(); },
+            std::to_string(std::numeric_limits<long>::max()) },
+        { "joined array",
+            [](StringBuilder& b) {
+                const char* items[] = { "one", nullptr, "three" };
+                b.append(items, 3, ", ");
+            },
+            "one, , three" },
+        { "joined table",
+            [](StringBuilder& b) {
+                Table<const char*, 100> table;
+                table.append("left");
+                table.append("right");
+                b.append(table, " + ");
+            },
+            "left + right" },
+        { "format", [](StringBuilder& b) { b.appendFormat("<%s:%d>", "key", 42); }, "<key:42>" },
+    };
+    for (const Row& row : rows) {
+        for (float growth : { 0.0f, 2.0f }) {
+            for (size_t before = 0; before <= 32; ++before) {
+                std::string expected(before, 'p');
+                StringBuilder builder(16, growth);
+                builder.append(expected.c_str());
+                row.add(builder);
+                expected += row.text;
+                EXPECT_EQ(builder.c_str(), expected) << row.name << " behind " << before;
+                EXPECT_EQ(builder.getLength(), static_cast<long>(expected.size())) << row.name;
+                EXPECT_GT(builder.getCapacity(), builder.getLength()) << row.name;
+            }
+        }
+    }
 }
 
 TEST(StringBuilder, JoinsItemsWithASeparator)
@@ -97,6 +160,10 @@
     // A null item adds nothing, but its separators still appear.
     joined.append(items, 3, ", ");
     EXPECT_STREQ(joined.c_str(), "a, , c");
+    // No separator goes between earlier text and the first item, and a count of 0 adds nothing.
+    joined.append(items, 1, ", ").append(items, 0, ", ");
+    EXPECT_STREQ(joined.c_str(), "a, , ca");
+    EXPECT_EQ(joined.getLength(), 7);
 
     Table<const char*, 100> table;
     table.append("x");
@@ -107,6 +174,8 @@
     EXPECT_STREQ(fromTable.c_str(), "xy");
     fromTable.appendFormat("[%d]", 5);
     EXPECT_STREQ(fromTable.c_str(), "xy[5]");
+    fromTable.append(table, "--");
+    EXPECT_STREQ(fromTable.c_str(), "xy[5]x--y");
 }
 
 } // namespace
